When a health probe's wait runs out before its request does, the caller gets its empty answer, but the request carries on. Its thread and connection stay busy until the request's own limit, or indefinitely if that limit is zero. Probes repeated against a slow server can therefore pile up work that nobody will read.

Once the caller has given up, the request should be told to stop and end shortly afterwards. What a probe returns should stay as it is: only a complete, non-empty 200 reply within the size and time limits, holding a JSON object, counts as an answer.

`HttpHealthProbe::probe` starts a detached thread that runs `exchange`, then waits on `done_cv` for at most `timing_.wait`. If the wait runs out, it returns `std::nullopt` and drops its share of the holder. Nothing in that path tells the thread that its result is no longer wanted. `exchange` is inside `send_blocking`, which returns only when the request completes, fails or times out.

With the defaults this rarely matters, because the request gets 1500 ms and the wait gets 2000 ms. But `ProbeTiming` lets a caller choose the two values independently. Take a request limit of 10000 ms, a wait of 500 ms and a server that accepts the connection but says nothing. Today `probe` returns nothing after 500 ms, and the thread then holds its connection for roughly another 9.5 seconds. A caller that probes once a second could have about ten such threads alive at a time.

A request limit of zero is worse. `ClientOptions` documents a `total_timeout` of zero as no limit, so against a silent server the abandoned thread may never finish. The caller is protected by its wait, but the process keeps a thread and a connection for every probe that was given up.

The two sides already share a `Holder`, so that is the natural place for the signal. I add an atomic `abandoned` flag, which `probe` sets when `wait_for` returns false. I prefer an atomic to another field guarded by the mutex, because the exchange has to read it repeatedly while the request runs, and it has no other reason to take the lock during that time. The thread's lambda owns a `shared_ptr` to the holder, so passing the flag by reference to `exchange` is safe even after `probe` has returned.

`send_blocking` offers no way to interrupt it, so setting a flag is not enough. The same client has `send_streaming`, whose `should_stop` handler is read about every 100 ms and ends the exchange when it returns true. That is exactly the hook this needs. Forcing the request limit below the wait would be simpler, but it would silently override a timing the caller chose. Joining the thread would bring back the blocking that the detached thread is there to avoid.

Switching to the streamed form moves some duties into this code. The client documents that `max_body_bytes` does not apply there and that the body is never kept. The `on_body` handler therefore collects the pieces and enforces the cap itself, through `kMaxBodyBytes`, which has the same value of 1 << 20. A body of exactly 1,048,576 bytes is still accepted, and one more byte ends the exchange. The handler compares each piece with the room that is left before appending it, so the buffer never grows past the cap.

The status check moves too. The streamed form hands over the body of an error status as well, so waiting until the end to look at the status would mean reading a body that is going to be thrown away. `on_head` accepts only a status of 200. Anything else ends the exchange with `Failure::stopped`, so `response.ok()` is false and the result is `std::nullopt`, which is what a 500 or a 204 gives today.

Time needs the most care. I keep `total_timeout` and `connect_timeout` as they are and set `idle_timeout` to the same limit, which bounds the wait for the head from the start. However, `idle_timeout` afterwards covers each wait for more bytes separately, and the client's description of the streamed mode does not say whether `total_timeout` holds there. A server that drips one byte at a time must not outlive the request limit, so the stop check also compares the elapsed time with `limit`. It skips that comparison when the limit is zero, so zero keeps meaning no limit, while abandonment can now still end such a request.

Because the client reads `should_stop` only at intervals, a reply could complete between two readings, just after the limit or just after the caller gave up. I therefore evaluate the same condition once more when `send_streaming` returns. A late reply is refused, and an abandoned one is not parsed for nobody. If the caller gives up even later than that, the thread stores its reply in the holder as it does now, and the reply is released with the holder.

For the earlier example, with a request limit of 10000 ms and a wait of 500 ms, `probe` still returns nothing at about 500 ms. The flag is set at that moment, the client should notice it within about 100 ms, and the thread finishes at around 600 ms instead of 10000 ms. For a healthy server that answers 200 with a small JSON object, the pieces are joined and parsed, and the caller gets the same `Value` as before. The launcher only uses what `probe` returns, so it needs no change.

A test should use a server that accepts the connection and stays silent, with a wait much shorter than the request limit, and check that the server sees the connection close well before that limit. The same test with a request limit of zero pins down the unbounded case. Further cases worth holding are a body that arrives in several pieces, a body at the size cap and one byte above it, and a slowly dripped body that exceeds the request limit while the wait is longer. The comment above `probe` also has to change, since a slow server may now be ended by the stop check and not only by the client's own timeout.

@@ -6,10 +6,12 @@
  */
 #include "launcher/core/probe.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/http/client.hpp"
@@ -30,22 +32,47 @@
   // guards both this and the reply.
   bool done = false;
   std::optional<Value> reply;
+  // Set once the caller has given up. The exchange reads it while the request runs, without the
+  // mutex, and ends the request early.
+  std::atomic<bool> abandoned{false};
 };
 
-std::optional<Value> exchange(const std::string& url, std::chrono::milliseconds limit) {
+// 1 << 20 is 1,048,576 bytes. The exchange checks this itself, since the client's own body limit
+// does not apply to a streamed request.
+constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 20;
+
+// Ends without a reply soon after `abandoned` becomes true, even when the limit is not reached.
+std::optional<Value> exchange(const std::string& url, std::chrono::milliseconds limit,
+                              const std::atomic<bool>& abandoned) {
   quarn_core::http::ClientOptions options;
   options.total_timeout = limit;
   options.connect_timeout = limit;
-  // 1 << 20 is 1,048,576 bytes.
-  options.max_body_bytes = 1 << 20;
   auto client = quarn_core::http::Client::create(options);
   if (!client) return std::nullopt;
   quarn_core::http::Request request;
   request.url = url;
   request.headers.emplace_back("Cache-Control", "no-cache");
-  const auto response = client->send_blocking(request);
-  if (!response.ok() || response.status != 200 || response.body.empty()) return std::nullopt;
-  auto parsed = quarn_core::json::parse(response.body);
+  const auto start = std::chrono::steady_clock::now();
+  // The idle time-out starts anew with every piece of the body, so the limit for the whole request
+  // is checked here as well. A limit of zero means none, as it does for the client.
+  const auto over = [&] {
+    if (abandoned.load()) return true;
+    return limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+  };
+  std::string body;
+  quarn_core::http::StreamHandlers handlers;
+  handlers.on_head = [](const quarn_core::http::Response& head) { return head.status == 200; };
+  handlers.on_body = [&body](std::string_view piece) {
+    if (piece.size() > kMaxBodyBytes - body.size()) return false;
+    body.append(piece);
+    return true;
+  };
+  handlers.should_stop = over;
+  handlers.idle_timeout = limit;
+  const auto response = client->send_streaming(request, handlers);
+  // The client reads should_stop only at intervals, so a reply can still complete too late.
+  if (!response.ok() || body.empty() || over()) return std::nullopt;
+  auto parsed = quarn_core::json::parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
 }
@@ -54,11 +81,13 @@
 
 // The thread gets copies of the address and limit and shares the holder, so it needs neither this
 // object nor the caller's string once the wait is over. By default the request's 1500 ms run out
-// before the wait's 2000 ms, so a slow server normally ends in the client's own timeout.
+// before the wait's 2000 ms, so a slow server normally ends at the request's own limit. When the
+// wait runs out first, the request is told to stop, so its thread and connection do not stay busy
+// for a reply that nobody will read.
 std::optional<Value> HttpHealthProbe::probe(const std::string& base) {
   auto holder = std::make_shared<Holder>();
   std::thread([holder, url = base + "/api/health", limit = timing_.request] {
-    auto reply = exchange(url, limit);
+    auto reply = exchange(url, limit, holder->abandoned);
     const std::lock_guard lock(holder->mutex);
     holder->reply = std::move(reply);
     holder->done = true;
@@ -66,8 +95,10 @@
   }).detach();
   std::unique_lock lock(holder->mutex);
   // The predicate covers a reply that arrived before the wait began, as well as spurious wake-ups.
-  if (!holder->done_cv.wait_for(lock, timing_.wait, [&] { return holder->done; }))
+  if (!holder->done_cv.wait_for(lock, timing_.wait, [&] { return holder->done; })) {
+    holder->abandoned.store(true);
     return std::nullopt;
+  }
   return std::move(holder->reply);
 }
 
